Every note these tests build has a directory with a single entry, while real maker notes hold many. So nothing checks that decoding goes on from one entry to the next, or that stored offsets lead each entry to its own value. Please cover notes with several entries, in both byte orders. Include an entry that gets no row followed by ones that do, two long values stored behind one directory, and a last value cut short by the end of the note, which must cost only its own row. Notes with one entry must keep their present bytes.

The gap is in how the test notes are built. NoteOf takes one Value, writes the constant 1 as the directory's entry count, writes that one entry and closes the directory with a zero link. A decoder that handles the first entry and then stops would satisfy any note of this shape. A maker note written by a camera normally carries dozens of entries, so the step from one entry to the next is the common case, and NoteOf cannot produce it.

The offset arithmetic has the same limit. For a value longer than four bytes, NoteOf computes its position as note.Size() + 12 + 4, where 12 is the size of the single entry and 4 is the size of the link. That is correct for one entry only. In a directory of three entries the same sum would point into the entry table, so calling the present function repeatedly or appending to its result is no way to get a longer directory.

I therefore want a builder that takes a list of Value elements and lays out the whole directory, with NoteOf reduced to the one-element case of it. NoteOfEntries writes values.size() as the count and computes the start of the value area as note.Size() + 12 * values.size() + 4. Short values still go into their entries. Longer ones are collected in a separate QByteArray, and the running offset grows by the length of each one.

One alternative is to overload NoteOf itself for a vector of values. Its callers pass a braced list for the single Value, and an overload taking a vector would make a reader work out which function a given set of braces selects. A separate name avoids that question and leaves the existing calls as they are. The other alternative, writing each longer note by hand with NoteBuilder, would repeat the offset sum in each new test, and a mistake in that sum would look like a decoder fault.

Notes with one entry must come out byte for byte as before, because the existing checks rest on them. Take a 12-byte header and one RATIONAL. After the count the note is 14 bytes long, so the present lines compute 14 + 12 + 4 = 30. The new lines compute 14 + 12 * 1 + 4, which is also 30. The entry, the zero link and the eight value bytes follow in the same order in both versions, and a value that fits in line has nothing behind the link in either.

Now take the 8-byte kLeicaHeader with three entries: a LONG under 0x310 and a RATIONAL each under 0x312 and 0x313. The count ends at 10, the three entries end at 46 and the link ends at 50. The first RATIONAL gets offset 50 and the second gets 58, which makes the note 66 bytes long. The present sum would give 26 for a long value in a note with this header, and with three entries byte 26 lies inside the second entry.

The two RATIONAL values have to differ, otherwise two entries that read the same place would pass unnoticed. I use 29/4 and 56/10, with the expected texts "7.00" and "5.0". If both offsets led to the first value, the row under 0x313 would not read "5.0". The value texts in the new cases are meant to be the ones the decoders already give when each entry stands alone, so these cases are about the walk and not about new formatting rules.

The same note serves for the truncated value. After bytes.chop(1) it is 65 bytes long. The value at 50 needs bytes up to 58 and still fits, while the value at 58 needs bytes up to 66 and does not. ReadIfdEntry is documented to return false for a value that does not lie inside the base, so the entry under 0x313 should leave no row, and the rows under 0x310 and 0x312 should stand.

I put the damaged entry last on purpose. The declarations say that an unreadable entry is refused, but they do not say whether the walk then skips it or ends there for this maker. With the damaged entry at the end, the expectation holds either way. A case with a good entry behind a damaged one would first need the walker's behaviour checked, so I do not assert anything about it.

For entries that all fit in line, I want one note that starts with an entry which gets no row. A quality value of 4 has no name, and the white balance behind it must still read "Manual". The note goes on with a pair of bytes under 0x0F, an entry that gets its generic row, and two LONG values. This mixes the types and value widths inside one directory, and it runs with both kPanasonicHeader and kLeicaHeader, which have different lengths and so start the directory at different places.

The other decoder gets a note with the long value in the middle: the thumbnail size under 0x1C in line, the exposure text under 0x33 behind the directory, then a SHORT under 0x1D in line again. This shows that an entry with an offset does not disturb the in-line entry after it. With a 10-byte header the count ends at 12, the entries end at 48 and the link ends at 52, so the text is at 52. The tags are not ascending there, and the entry readers are declared to go through a directory in its stored order, so that should not matter.

Checking several rows per note in the style used so far takes two lines for each row, and a missing row needs its own form. A small helper, ExpectRows, takes key and text pairs, with a null text meaning that no row may exist under the key. It puts the key into the trace, so a failure says which entry went wrong. It looks at the named keys and does not count the group, because I have no reason to claim that a decoder writes exactly one row for each entry.

The 10-byte header of the other maker is spelled out in full at each NoteOf call that uses it. The new case needs it as well, so I give it a constant next to kPanasonicHeader and kLeicaHeader, and the existing calls take it from there. The bytes and the explicit length of 10 stay the same. The comment above those constants, about the trailing NULs, covers the new one too.

Two smaller things follow. The description at the top of the namespace speaks of one value at a time and a single directory entry, which stops being true, so it has to describe both kinds of note. The file also names std::vector directly now, so it should include the vector header itself and not depend on NoteBuilder.h bringing it in. Each case runs for II and MM, because the count, the tags and the offsets all change their byte layout with the order.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Wraps one value at a time into a note with a single directory entry, decodes it and checks the
-// row, or the absence of a row, that comes out. Short, Long and Rational lay numbers out in the
-// chosen byte order, NoteOf puts a maker's header and a directory around them, and ParseNote fills
+// Wraps values into a note with one directory entry for each, decodes it and checks the rows, or
+// the absence of a row, that come out. Short, Long and Rational lay numbers out in the chosen byte
+// order. NoteOf puts a maker's header and a directory around a single value, NoteOfEntries does so
+// for several, which shows that the walk goes on from entry to entry, and ParseNote fills
 // the NoteObject whose rows are then read. The same order has to go into the value, the note and
 // the object, or numbers come out byte-swapped. Each note gets a fresh object, so an earlier note
 // can't supply the row being checked.
@@ -29,23 +32,36 @@
     QByteArray bytes; // already in the note's byte order
 };
 
+// A note whose directory holds one entry for each of `values`, in their order.
+QByteArray NoteOfEntries(std::uint16_t order, const QByteArray& header,
+                         const std::vector<Value>& values)
+{
+    NoteBuilder note(order, header);
+    note.U16(std::uint16_t(values.size()));
+    // Offsets count from the note's first byte. The longer values lie one behind the other after
+    // the 12-byte entries and the 4-byte link. With a 12-byte header and one entry the count ends
+    // at 14, the entry at 26 and the zero link at 30, so the value starts at 30.
+    std::size_t at = note.Size() + 12 * values.size() + 4;
+    QByteArray behind;
+    for (const Value& v : values) {
+        // Up to four bytes go into the entry's own value field, left-aligned and padded with
+        // zeros, so a SHORT occupies the first two bytes in either order. A longer value leaves
+        // only its offset there.
+        if (v.bytes.size() <= 4) {
+            note.EntryBytes(v.tag, v.type, v.count, v.bytes);
+        } else {
+            note.Entry(v.tag, v.type, v.count, std::uint32_t(at));
+            behind += v.bytes;
+            at += std::size_t(v.bytes.size());
+        }
+    }
+    note.U32(0).Raw(behind);
+    return note.Bytes();
+}
+
 QByteArray NoteOf(std::uint16_t order, const QByteArray& header, const Value& v)
 {
-    NoteBuilder note(order, header);
-    note.U16(1);
-    // Up to four bytes go into the entry's own value field, left-aligned and padded with zeros, so
-    // a SHORT occupies the first two bytes in either order. A longer value leaves only its offset
-    // there.
-    if (v.bytes.size() <= 4) {
-        note.EntryBytes(v.tag, v.type, v.count, v.bytes).U32(0);
-    } else {
-        // Offsets count from the note's first byte.
-        const std::uint32_t at = std::uint32_t(note.Size() + 12 + 4);
-        // With the 12-byte Panasonic header the count ends at 14, the entry at 26 and the zero
-        // link at 30, so the value starts at 30.
-        note.Entry(v.tag, v.type, v.count, at).U32(0).Raw(v.bytes);
-    }
-    return note.Bytes();
+    return NoteOfEntries(order, header, {v});
 }
 
 QByteArray Short(std::uint16_t v, std::uint16_t order)
@@ -67,6 +83,28 @@
 // directory would start too early.
 const QByteArray kPanasonicHeader("Panasonic\0\0\0", 12);
 const QByteArray kLeicaHeader("LEICA\0\0\0", 8);
+const QByteArray kSigmaHeader("SIGMA\0\0\0\0\0", 10);
+
+// What a note with several entries should leave under one key.
+struct RowText
+{
+    std::uint32_t key;
+    const char* text; // null: no row under this key
+};
+
+void ExpectRows(const NoteObject& object, const std::vector<RowText>& rows)
+{
+    for (const RowText& row : rows) {
+        SCOPED_TRACE(row.key);
+        const QString* shown = object.Row(row.key);
+        if (!row.text) {
+            EXPECT_FALSE(shown);
+            continue;
+        }
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(*shown, QString::fromUtf8(row.text));
+    }
+}
 
 } // namespace
 
@@ -167,6 +205,53 @@
     }
 }
 
+TEST(PanasonicMakerNote, SeveralEntriesInOneNote)
+{
+    // The first entry's value has no name. It gets no row, and the entries after it still do.
+    for (const std::uint16_t order : {II, MM}) {
+        for (const QByteArray& header : {kPanasonicHeader, kLeicaHeader}) {
+            const QByteArray note =
+                NoteOfEntries(order, header,
+                              {{0x01, kTiffShort, 1, Short(4, order)},
+                               {0x03, kTiffShort, 1, Short(11, order)},
+                               {0x0F, kTiffByte, 2, QByteArray("\x10\x00", 2)},
+                               {0x25, kTiffShort, 1, Short(9, order)},
+                               {0x29, kTiffLong, 1, Long(12399, order)},
+                               {0x303, kTiffLong, 1, Long(42, order)}});
+            NoteObject object("panasonic", {}, order);
+            EXPECT_TRUE(ParseNote(object.info, note));
+            ExpectRows(object, {{0x01, nullptr},
+                                {0x03, "Manual"},
+                                {0x0F, "1-area"},
+                                {0x25, "9"},
+                                {0x29, "123 sec"},
+                                {0x303, "0000042"}});
+        }
+    }
+}
+
+TEST(PanasonicMakerNote, SeveralValuesBehindTheDirectory)
+{
+    for (const std::uint16_t order : {II, MM}) {
+        // The count ends at 10, the entries at 46 and the link at 50, so the two RATIONALs lie at
+        // 50 and 58. They differ, so an entry that read the other's value would show.
+        QByteArray note = NoteOfEntries(order, kLeicaHeader,
+                                        {{0x310, kTiffLong, 1, Long(0x7C, order)},
+                                         {0x312, kTiffRational, 1, Rational(29, 4, order)},
+                                         {0x313, kTiffRational, 1, Rational(56, 10, order)}});
+        NoteObject whole("leica", {}, order);
+        ParseNote(whole.info, note);
+        ExpectRows(whole, {{0x310, "Noctilux-M 50mm f/1"}, {0x312, "7.00"}, {0x313, "5.0"}});
+
+        // Without its last byte the note no longer holds the second RATIONAL whole. That entry
+        // loses its row, and the ones before it keep theirs.
+        note.chop(1);
+        NoteObject cut("leica", {}, order);
+        ParseNote(cut.info, note);
+        ExpectRows(cut, {{0x310, "Noctilux-M 50mm f/1"}, {0x312, "7.00"}, {0x313, nullptr}});
+    }
+}
+
 TEST(SigmaMakerNote, ThumbnailSizeInEitherOrder)
 {
     for (const std::uint16_t order : {II, MM}) {
@@ -175,7 +260,7 @@
         const QByteArray size = NoteBuilder(order).U16(640).U16(480).Bytes();
         NoteObject object("sigma", {}, order);
         ParseNote(object.info,
-                  NoteOf(order, QByteArray("SIGMA\0\0\0\0\0", 10), {0x1C, kTiffShort, 2, size}));
+                  NoteOf(order, kSigmaHeader, {0x1C, kTiffShort, 2, size}));
         ASSERT_TRUE(object.Row(0x1C));
         EXPECT_EQ(*object.Row(0x1C), QStringLiteral("640×480"));
     }
@@ -205,7 +290,7 @@
         SCOPED_TRACE(row.shown);
         NoteObject object("sigma");
         ParseNote(object.info,
-                  NoteOf(II, QByteArray("SIGMA\0\0\0\0\0", 10),
+                  NoteOf(II, kSigmaHeader,
                          {0x33, kTiffAscii, std::uint32_t(row.text.size()), row.text}));
         ASSERT_TRUE(object.Row(0x33));
         EXPECT_EQ(*object.Row(0x33), QString::fromLatin1(row.shown));
@@ -216,7 +301,24 @@
 {
     NoteObject object("sigma");
     ParseNote(object.info,
-              NoteOf(II, QByteArray("SIGMA\0\0\0\0\0", 10), {0x1D, kTiffShort, 1, Short(7, II)}));
+              NoteOf(II, kSigmaHeader, {0x1D, kTiffShort, 1, Short(7, II)}));
     ASSERT_TRUE(object.Row(0x1D));
     EXPECT_EQ(*object.Row(0x1D), "7");
 }
+
+TEST(SigmaMakerNote, SeveralEntriesInOneNote)
+{
+    // The middle entry's text lies behind the directory, at 52; the entries on both sides of it
+    // hold their values in line.
+    for (const std::uint16_t order : {II, MM}) {
+        const QByteArray size = NoteBuilder(order).U16(640).U16(480).Bytes();
+        const QByteArray note =
+            NoteOfEntries(order, kSigmaHeader,
+                          {{0x1C, kTiffShort, 2, size},
+                           {0x33, kTiffAscii, 8, QByteArray("12345\0\0\0", 8)},
+                           {0x1D, kTiffShort, 1, Short(7, order)}});
+        NoteObject object("sigma", {}, order);
+        ParseNote(object.info, note);
+        ExpectRows(object, {{0x1C, "640×480"}, {0x33, "0.123450"}, {0x1D, "7"}});
+    }
+}
